The display test pairs some values only with boundary inputs. A running series with jumps is checked only after its time ran out, so a wrong countdown between jumps would pass. A testing day's jump is checked only without a measured contact time. Cover both ordinary situations, including a doubtful last jump while seconds remain, and keep the existing checks so that these texts cannot break unnoticed.

The table reuses one DisplayReading for several rows, and a field that is assigned once stays that way until something assigns it again. Two of these assignments are boundary values. jump.contactTime becomes 0, which stands for a contact that was not measured, and running.remainingSeconds becomes -1, which stands for a last pass after the time ran out. Any later row that uses the same reading inherits the boundary value unless it sets the field again. As a result, the ordinary combination is never compared, although it is what an athlete sees most of the time.

The series shows the gap best. The present row has 7 jumps, a last height of 28.14 and -1 seconds, and it expects "0 s" as the large value. A display that wrote "0 s" as soon as the first jump was counted would satisfy that row. With remainingSeconds at 8 and the same jumps, the row has to expect "8 s" above "Sprünge: 7", "Letzte Höhe: 28,1 cm" and "Letzte Kontaktzeit: 190 ms", so that fault would show. For the jump, a contact time of 0.2124 has to give "Kontaktzeit: 212 ms" followed by the try, the best of the day and the next athlete. With 0, the contact line shows dashes instead, so it says nothing about a measured time beside the testing day's lines.

I want these rows placed before the boundary values are assigned, and I put the extra fields on copies. dropJump is a copy of jump, so its kind, tryText and nextAthlete do not reach the row that checks a free jump without contact. The doubtful series is likewise a copy of running, so its doubt does not reach the row for the time that ran out. Setting the fields on the shared reading and resetting them afterwards would also work, but a forgotten reset would create the same kind of problem again. Starting from an empty reading would repeat the height, the flight time and the best for no gain.

The existing inputs and expectations stay, because a missing contact and negative seconds are real cases. Only the row named "series running" gets a new name, since it is really about the time that ran out. In the doubtful series the large value must stay "8 s" without the ≈ sign: the seconds are a countdown and not a measurement, and the doubt belongs to the last jump, which has its own line. I leave doubt out of the drop jump row, because how a doubtful jump treats a measured contact time is a separate question that still has to be checked in the display code.

The change is confined to the test, so the display itself behaves as before. I expect the new rows to pass, because each expected line follows a format that the table already uses, and the kind is probably passed through as given. What they pin down is the combination and the order of the lines.

@@ -57,8 +57,18 @@
         << jump << english << u"Jana Berger"_qs << u"Freier Sprung"_qs << u"30.7 cm"_qs
         << QStringList{u"Flugzeit: 500 ms"_qs, u"Kontaktzeit: 212 ms"_qs,
                        u"Bester Sprung heute: 31.3 cm"_qs};
+    // A testing day's jump with a measured contact: the time stands above the lines of the day. A
+    // copy, so that the fields of the day do not reach the next row.
+    DisplayReading dropJump = jump;
+    dropJump.kind = u"Drop Jump"_qs;
+    dropJump.tryText = u"Versuch 1 von 3"_qs;
+    dropJump.nextAthlete = u"Ben Berg"_qs;
+    QTest::newRow("testing day: measured contact")
+        << dropJump << german << u"Jana Berger"_qs << u"Drop Jump"_qs << u"30,7 cm"_qs
+        << QStringList{u"Flugzeit: 500 ms"_qs, u"Kontaktzeit: 212 ms"_qs, u"Versuch 1 von 3"_qs,
+                       u"Bester Sprung heute: 31,3 cm"_qs, u"Als Nächstes: Ben Berg"_qs};
     // A contact time of 0 means none was measured: its line stays, with dashes. An unset best
-    // drops its line altogether.
+    // drops its line altogether. The contact time stays 0 for the jump rows below.
     jump.contactTime = 0;
     jump.bestToday.reset();
     jump.athlete = u"Jana\nBerger\t"_qs; // a name with a line break from another laptop
@@ -117,9 +127,23 @@
     running.jumps = 7;
     running.lastHeight = 28.14;
     running.lastContactTime = 0.19;
+    // Between two jumps the seconds still count down.
+    running.remainingSeconds = 8;
+    QTest::newRow("series running, seconds left")
+        << running << german << u"Ohne Athlet"_qs << u"Sprungserie"_qs << u"8 s"_qs
+        << QStringList{u"Sprünge: 7"_qs, u"Letzte Höhe: 28,1 cm"_qs,
+                       u"Letzte Kontaktzeit: 190 ms"_qs};
+    // A doubtful last jump leaves the seconds unmarked.
+    DisplayReading doubtfulRunning = running;
+    doubtfulRunning.doubt = u"±3,1 ms"_qs;
+    QTest::newRow("series running, seconds left, last jump doubtful")
+        << doubtfulRunning << german << u"Ohne Athlet"_qs << u"Sprungserie"_qs << u"8 s"_qs
+        << QStringList{u"Sprünge: 7"_qs, u"Letzte Höhe: 28,1 cm"_qs,
+                       u"Letzte Kontaktzeit: 190 ms"_qs,
+                       u"Letzter Sprung unsicher gemessen (±3,1 ms)"_qs};
     // Negative seconds are held at 0.
     running.remainingSeconds = -1; // a last pass after the time ran out
-    QTest::newRow("series running")
+    QTest::newRow("series running, time ran out")
         << running << german << u"Ohne Athlet"_qs << u"Sprungserie"_qs << u"0 s"_qs
         << QStringList{u"Sprünge: 7"_qs, u"Letzte Höhe: 28,1 cm"_qs,
                        u"Letzte Kontaktzeit: 190 ms"_qs};
